The expiry queue tests all run on the steady clock, so a recorded firing time is only whenever the event loop got round to the entry. They cannot pin the exact nanosecond an entry comes due, the exact grid point a lax expiry is rounded up to, or how the queue behaves on a clock that does not run by itself. The ordering check also covers just a handful of entries. We want deterministic tests for these points, including many entries being moved and cancelled while queued, without weakening the existing real-timer tests.

The tests learn when an entry fired through `Probe`, whose `fire` pushes `ExpiryQueue::now()` into `fired`. That call is static and reads the steady clock. The recorded value is therefore the moment at which the event loop reached the entry, some unknown time after the entry was due. The strongest statement a test can make about such a value is a lower bound. An entry that is due too late by a few microseconds looks the same as one that is exactly right.

The queue already offers what an exact test needs. Its constructor takes a `Clock`, and `Clock` has `runs_by_itself()`, which a simulated clock overrides to return false. On such a clock the queue arms no kernel timer, and whoever moves the clock calls `run_due()`. That is a documented way of running the queue, so it deserves tests of its own, and it also removes scheduling noise from the checks.

I add a small `ManualClock` to the test's anonymous namespace. It starts at `1'000 * kMs`, answers false to `runs_by_itself()` and changes only through `move_to`. A nonzero start lets a test step to one nanosecond before a due time without any risk of unsigned wrap-around, and it keeps the arithmetic readable.

`Probe` has to record time on the same clock as the queue it is used with. I give it a second constructor parameter that defaults to `real_clock()`, and `fire` pushes `p->clock.now()`. Probes that are built without a clock still record steady-clock time, so the existing tests need no change for this. The alternative is a second probe type for simulated time, but it would repeat the callback and the bookkeeping to change one expression.

I considered moving the existing tests over to the manual clock and decided against it. They exercise the path through asio, where the kernel timer really fires, and a manual clock bypasses exactly that path. The new cases stand beside them. The one existing test I touch is the one that expects five queued entries, and there I only add checks before `io.run()`.

Those added checks look at the queue's own view of time. After the moves and the cancel, `q.next()` must equal `due[0]`, because entry 0 has just been moved to the front. Each entry's `when()` must equal its slot in `due`, except entry 2, which was cancelled and must report `kNever`. If a move left a stale time behind, this shows it directly instead of through a later firing order.

The next gap is the size of the heap. The order check there expects `{0, 1, 4, 5, 3}`, which is five entries. The queue is a 4-ary heap, so a root and its four children already hold five. A removal from the middle of a deeper heap, where the slot that fills the hole may have to move up rather than down, is hardly exercised at that size. I want a few hundred entries, which gives five levels.

The due times in the large test have to be scattered and also distinct, because the queue promises nothing about the order of equal times. I use `t0 + (1 + n * 389 % 1009) * kMs`. Since 1009 is prime and 389 is not a multiple of it, values of `n` below 1009 give distinct results. The test uses `n` from 0 to 299 for the first times and `n + 300` for the moved ones, so all of them stay below 600. A random generator would also work, but a fixed formula makes a failure easier to work through by hand.

A few values show how this plays out. Entry 0 is first due at `t0 + 1 * kMs` and is cancelled. Entry 1 starts at `t0 + 390 * kMs` and moves to `t0 + 46 * kMs`, because 301 times 389 leaves 45 when divided by 1009. Entry 2 stays at `t0 + 779 * kMs`. Of the 300 entries, 100 are cancelled, 100 are moved and 200 remain queued. The expected order comes from sorting those that remain by `due`, which is independent of the heap.

Before stepping through them, the test moves the clock to the earliest due time and calls `io.run()`. With no kernel timer armed, the loop has nothing to do and `order` must stay empty. If the queue armed a timer by mistake, it would be set for a point about one second into the steady clock, which is probably long past, so the wake-up would fire the entry and the check would fail. After that, each step checks `q.next()`, moves the clock there, calls `run_due()` and expects exactly one recorded time, equal to the due time.

Rescheduling from inside a callback is worth its own exact case. An entry that schedules itself 2 ms ahead must not fire twice in one `run_due()`, and it must not fire early in the next round. With the clock starting at 1,000,000,000, the first due time is 1,002,000,000. At 1,001,999,999 nothing is recorded, at 1,002,000,000 one firing is recorded with that value, and `when()` then reads 1,004,000,000. On the steady clock neither of those two neighbouring nanoseconds can be hit on purpose. The test cancels the entry at the end, because an entry must not be destroyed while it is queued.

For lax expiries, the number of wake-ups shows that they are grouped but not which grid point they are rounded to. With `kLaxGrain` at 16,000,000 and the clock at 1,000,000,000, the test's `grid` is 1,024,000,000 and `next` is 1,040,000,000. Scheduling at one nanosecond past `grid`, half a grain past it and one nanosecond short of `next` must each give `when()` equal to `next`. I leave out a time that lies exactly on the grid, because "rounded up to the next multiple" can be read two ways there and a test should not settle that silently.

The same test schedules a strict entry at `next - 1`. At that time the strict entry fires and the lax one does not, and one nanosecond later the lax one fires. This also pins that an ordinary `schedule` is not rounded.

Lifetimes need some care. In the large test and in the lax test I declare the probes before the queue, so the queue is destroyed first. In the large test this matters when an `ASSERT_EQ` returns early with entries still queued, because the queue can then release entries that still exist. The repeating probe refers to the queue in its callback, so there the queue comes first, and that test has no early return before its `cancel`. Apart from the clock and the probe's new parameter, the only other need is `<algorithm>` for `std::sort`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -12,16 +13,28 @@
 
 constexpr ExpiryQueue::Time kMs = 1'000'000;
 
-// An entry that records when it fired and runs an optional action then.
+// A clock that stands still until the test moves it, so that due times can be checked exactly.
+class ManualClock : public Clock {
+ public:
+  Time now() const override { return now_; }
+  bool runs_by_itself() const override { return false; }
+  void move_to(Time t) { now_ = t; }
+
+ private:
+  Time now_ = 1'000 * kMs;
+};
+
+// An entry that records when it fired (on its clock) and runs an optional action then.
 struct Probe {
-  explicit Probe(std::function<void(Probe&)> on_fire = {})
-      : action(std::move(on_fire)), entry(&Probe::fire, this) {}
+  explicit Probe(std::function<void(Probe&)> on_fire = {}, const Clock& on_clock = real_clock())
+      : action(std::move(on_fire)), clock(on_clock), entry(&Probe::fire, this) {}
   static void fire(void* ctx) {
     auto* p = static_cast<Probe*>(ctx);
-    p->fired.push_back(ExpiryQueue::now());
+    p->fired.push_back(p->clock.now());
     if (p->action) p->action(*p);
   }
   std::function<void(Probe&)> action;
+  const Clock& clock;
   std::vector<ExpiryQueue::Time> fired;
   ExpiryQueue::Entry entry;
 };
@@ -46,6 +59,10 @@
   due[0] = t0 + 1 * kMs;  // moved earlier: first
   q.schedule(probes[0]->entry, due[0]);
   EXPECT_EQ(q.size(), 5u);
+  EXPECT_EQ(q.next(), due[0]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(probes[i]->entry.when(), i == 2 ? ExpiryQueue::kNever : due[i]) << i;
+  }
   io.run();
 
   EXPECT_EQ(order, (std::vector<int>{0, 1, 4, 5, 3}));
@@ -55,6 +72,54 @@
     EXPECT_GE(probes[i]->fired[0], due[i]) << i;
     EXPECT_FALSE(probes[i]->entry.queued());
   }
+  EXPECT_EQ(q.size(), 0u);
+}
+
+// Enough entries for a heap several levels deep, a third of them cancelled and a third moved
+// while queued: those left fire in the order of their times, each at exactly its own. The clock
+// does not run by itself, so the event loop fires nothing; run_due() does.
+TEST(ExpiryQueue, KeepsOrderAcrossManyMovesAndCancels) {
+  constexpr std::size_t kEntries = 300;
+  asio::io_context io;
+  ManualClock clock;
+  std::vector<std::size_t> order;
+  std::vector<std::unique_ptr<Probe>> probes;
+  ExpiryQueue q(io, clock);
+  // Scattered times, distinct for every n below the prime 1009.
+  const auto t0 = clock.now();
+  const auto scattered = [t0](std::size_t n) { return t0 + (1 + n * 389 % 1009) * kMs; };
+  std::vector<ExpiryQueue::Time> due;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    probes.push_back(std::make_unique<Probe>([&order, i](Probe&) { order.push_back(i); }, clock));
+    due.push_back(scattered(i));
+    q.schedule(probes[i]->entry, due[i]);
+  }
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    if (i % 3 == 0) {
+      q.cancel(probes[i]->entry);
+      continue;
+    }
+    if (i % 3 == 1) {
+      due[i] = scattered(i + kEntries);
+      q.schedule(probes[i]->entry, due[i]);
+    }
+    expected.push_back(i);
+  }
+  std::sort(expected.begin(), expected.end(),
+            [&due](std::size_t a, std::size_t b) { return due[a] < due[b]; });
+  EXPECT_EQ(q.size(), expected.size());
+
+  clock.move_to(due[expected.front()]);
+  io.run();
+  EXPECT_TRUE(order.empty());
+  for (std::size_t i : expected) {
+    ASSERT_EQ(q.next(), due[i]) << i;
+    clock.move_to(due[i]);
+    q.run_due();
+    EXPECT_EQ(probes[i]->fired, (std::vector<ExpiryQueue::Time>{due[i]})) << i;
+  }
+  EXPECT_EQ(order, expected);
   EXPECT_EQ(q.size(), 0u);
 }
 
@@ -89,6 +154,30 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
+// An entry that schedules itself again while firing does not fire twice in one run_due(): it
+// waits for its new time, to the nanosecond.
+TEST(ExpiryQueue, EntryScheduledWhileFiringWaitsForItsNewTime) {
+  asio::io_context io;
+  ManualClock clock;
+  ExpiryQueue q(io, clock);
+  Probe repeating([&](Probe& self) { q.schedule(self.entry, clock.now() + 2 * kMs); }, clock);
+  std::vector<ExpiryQueue::Time> expected;
+  q.schedule(repeating.entry, clock.now() + 2 * kMs);
+  for (int round = 0; round < 3; ++round) {
+    const auto due = repeating.entry.when();
+    clock.move_to(due - 1);
+    q.run_due();
+    EXPECT_EQ(repeating.fired, expected) << round;
+    clock.move_to(due);
+    q.run_due();
+    expected.push_back(due);
+    EXPECT_EQ(repeating.fired, expected) << round;
+    EXPECT_EQ(repeating.entry.when(), due + 2 * kMs) << round;
+  }
+  q.cancel(repeating.entry);
+  EXPECT_EQ(q.size(), 0u);
+}
+
 // Lax expiries that fall within one grain of each other share a wake-up, and none fires early.
 TEST(ExpiryQueue, LaxExpiriesCloseTogetherShareOneWakeUp) {
   asio::io_context io;
@@ -110,6 +199,31 @@
   EXPECT_EQ(q.wakeups(), 1u);
 }
 
+// A lax expiry between two grid points is due at exactly the later one; a strict one is not
+// rounded.
+TEST(ExpiryQueue, LaxExpiryIsDueAtTheNextGridPoint) {
+  asio::io_context io;
+  ManualClock clock;
+  Probe lax({}, clock);
+  Probe strict({}, clock);
+  ExpiryQueue q(io, clock);
+  constexpr auto kGrain = ExpiryQueue::kLaxGrain;
+  const auto grid = (clock.now() / kGrain + 2) * kGrain;
+  const auto next = grid + kGrain;
+  for (ExpiryQueue::Time past : {ExpiryQueue::Time{1}, kGrain / 2, kGrain - 1}) {
+    q.schedule_lax(lax.entry, grid + past);
+    EXPECT_EQ(lax.entry.when(), next) << past;
+  }
+  q.schedule(strict.entry, next - 1);
+  clock.move_to(next - 1);
+  q.run_due();
+  EXPECT_EQ(strict.fired, (std::vector<ExpiryQueue::Time>{next - 1}));
+  EXPECT_TRUE(lax.fired.empty());
+  clock.move_to(next);
+  q.run_due();
+  EXPECT_EQ(lax.fired, (std::vector<ExpiryQueue::Time>{next}));
+}
+
 // A queue that goes away with entries in it leaves them unqueued, so that their owners may still
 // cancel them, and its pending wake-up does nothing.
 TEST(ExpiryQueue, GoingAwayLeavesEntriesUnqueued) {
